The open request test names a failing case by its own file and its number of arguments, so different cases with one argument each fail with the same words. The kinds in a failed check are not named either. The argument array handed to ReadOpenRequest also lacks the null pointer that ends a real argv. A failure should show the exact arguments and both kinds by name, and the array should end as it does at a real start. Please also cover a single file name with a space in it, which must count as one file.

The loop in this test builds argv from "zarqenta" plus the arguments of the case, calls ReadOpenRequest, and attaches the string `what` to both checks. That string holds c.own, the word "with" and c.args.size(). The trouble is that the number of arguments does not identify a case. The viewer `plain` is started with "-v" in one case and with an empty string in another, and both yield the path of `plain` followed by "with 1 arguments". Whoever reads such a failure has to guess which command line went wrong.

The kind check makes this worse. `Kind` is a scoped enum, and the test gives GoogleTest no way to print it, so a mismatch probably appears as raw bytes. The reader then has to map those bytes back to the order of the enumerators in OpenRequest. For a table whose main subject is which kind a command line leads to, the failure should say Usage or Named outright.

The same loop has a second flaw in how it forms the command line. The call passes argv.size() as argc and argv.data() as argv, but the vector ends with the last argument. At a real start, argv[argc] is a null pointer, and code that receives argc and argv may rely on that. For the "-v" case the vector has 2 elements and argc is 2, so reading argv[2] would go past the end of the vector. I do not claim that ReadOpenRequest reads that element today. The point is that the test should not break a legitimate implementation that does, for example one that walks the array up to the null pointer.

For the label I write out the arguments themselves, each in single quotes. An index into the table would also be unique, but it would force the reader to count rows, and it would shift whenever a case is inserted. Joining the arguments with bare spaces is not enough either: the empty argument would vanish, and the two arguments "a.zq" and "b.zq" would look the same as the single argument "a.zq b.zq". With quotes, the "-v" case ends in "with '-v'", the empty argument ends in "with ''", and a case without arguments reads "with no arguments".

For the kinds I keep the comparison on the enum values and only add their names to the message. Comparing the names instead would weaken the check, because two values outside the enumerators would share one fallback text and pass as equal. A PrintTo overload would be the usual GoogleTest hook, but argument-dependent lookup does not find it inside this file's unnamed namespace. It would have to sit in zarqenta::desktop itself, where a second test file defining the same function could clash with it. A small local function with a switch avoids that.

For the array, I take argc before appending the null pointer, so the count passed to ReadOpenRequest stays what it is now. In the "-v" case the vector then has 3 elements, argc is still 2, and argv[2] is nullptr. The label is built from c.args and not from argv, so the null pointer never reaches a std::string constructor. The expected kinds and paths in the present cases stay as they are.

The quoting also points at a case that belongs in the table. The single argument "a.zq b.zq" is one file name, so `plain` should answer Named with cwd + "/a.zq b.zq", while the neighbouring case with two separate arguments stays Usage. This follows from the contract in the header: Usage is for something else than one file, and the path for Named is absolute. Placed side by side, the two cases pin down that arguments are counted as they arrive in argv and that spaces inside a name do not matter.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -16,6 +17,30 @@
 namespace {
 
 using Kind = OpenRequest::Kind;
+
+// A kind's name, for the words of a failed check.
+std::string_view KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Own:
+      return "Own";
+    case Kind::Named:
+      return "Named";
+    case Kind::Missing:
+      return "Missing";
+    case Kind::Usage:
+      return "Usage";
+  }
+  return "an unknown kind";
+}
+
+// A case as its failed checks name it: the program's own file and each argument in quotes, so
+// that an empty one shows and two don't look like one with a space in it.
+std::string Describe(const std::string& own, const std::vector<const char*>& args) {
+  std::string text = own + " with";
+  if (args.empty()) text += " no arguments";
+  for (const char* arg : args) text += " '" + std::string(arg) + "'";
+  return text;
+}
 
 TEST(OpenRequest, OnlyAViewerWithoutADocumentTakesTheFileNamedOnItsCommandLine) {
   testing_support::TempFolder folder;
@@ -41,6 +66,8 @@
       {plain, {"--", "-dash.zq"}, Kind::Named, cwd + "/-dash.zq"},
       {plain, {}, Kind::Missing, ""},
       {plain, {"-v"}, Kind::Usage, ""},
+      // One name with a space in it is one file; two names are not.
+      {plain, {"a.zq b.zq"}, Kind::Named, cwd + "/a.zq b.zq"},
       {plain, {"a.zq", "b.zq"}, Kind::Usage, ""},
       {plain, {""}, Kind::Usage, ""},
       // A branded executable honours no argument: it reads itself.
@@ -54,9 +81,12 @@
   for (const Case& c : cases) {
     std::vector<const char*> argv = {"zarqenta"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const std::string what = c.own + " with " + std::to_string(c.args.size()) + " arguments";
-    const OpenRequest got = ReadOpenRequest(static_cast<int>(argv.size()), argv.data(), c.own);
-    EXPECT_EQ(got.kind, c.kind) << what;
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);  // ends argv as at a real start; argc doesn't count it
+    const std::string what = Describe(c.own, c.args);
+    const OpenRequest got = ReadOpenRequest(argc, argv.data(), c.own);
+    EXPECT_EQ(got.kind, c.kind) << what << ": got " << KindName(got.kind) << ", expected "
+                                << KindName(c.kind);
     EXPECT_EQ(got.path, c.path) << what;
   }
 }
